On the board, a player who remembers a card by its column has to step there one arrow key at a time, because digit keys do nothing in the game's keyboard handling. With the focus on a card, a digit should go to that column of the same row, with 0 for the tenth. If the row has no card there, or the player is already on it, say so, so that the key is never silent.

In TeclaDeJuego a digit passes the modifier test, matches no case of the switch and ends in default, which returns false. For a blind player this is a real cost: the game is about remembering places, cards are named by row and column, and going back to a known column means counting steps. The digit already names the column, so the handler only has to turn it into a card of the focused row.

I put this in the default branch of TeclaDeJuego because a digit is a key of play like the letters, and the function already receives the event and lets the keypad modifier through. The other candidate is MoverEnMesa, but it receives only the key code, and the window probably calls it just for the arrows, Home and End. The key still returns false when FichaEnFoco gives 0, so a digit typed off the board is left to whoever handles it today. Shift makes no difference to a digit: layouts such as the French one need Shift to type digits, while on layouts where Shift gives a symbol the key code is no longer a digit. The comment above the modifier test speaks of plain letters, so it has to mention digits too.

CartaEnColumna works from the place of the focused card. It subtracts that card's column, adds the wanted one, and accepts the result only if it is at most n and still lies in the same row. The row check is what rejects a column past the right edge when the sum falls on a card of a later row. The bound on n covers a short last row. No lower bound is needed, because the wanted column is at least 1.

Take 16 cards in 4 rows of 4, with the focus on card 6, which is row 2, column 2. Today Key_4 returns false and nothing moves. With the new lines the sum is 6 - 2 + 4 = 8, which is in row 2, so card 8 gets the focus. Key_5 gives 9, which is in row 3, so the player hears "Sin carta en la columna 5" and the focus stays. With 8 cards in rows of 3, 3 and 2, Key_3 from card 7 gives 9, which is beyond n, and the matching message is said. Pressing the digit of the current column would move nothing and probably say nothing, so that case announces the column through NombreCarta with row 0, which leaves the row unsaid.

Tests should pin down a jump within a full row, a column past the edge, the gap in a short last row, the digit of the current column, 0 on a board ten columns wide, and a digit pressed with the focus on a menu icon. The spoken help that lists the keys is defined elsewhere and probably deserves a mention of digits later.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The column a digit key names, with 0 for the tenth; 0 for any other key.
+int16_t ColumnaDeTecla(int tecla)
+{
+    if (tecla == Qt::Key_0)
+        return 10;
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
+        return static_cast<int16_t>(tecla - Qt::Key_0);
+    return 0;
+}
+
+// The card at that column of card i's row, in a deal of n cards; 0 when the
+// row has none there.
+int16_t CartaEnColumna(int16_t n, int16_t i, int16_t columna)
+{
+    const Lugar l = LugarDeCarta(n, i);
+    const int16_t k = static_cast<int16_t>(i - l.columna + columna);
+    return k <= n && LugarDeCarta(n, k).fila == l.fila ? k : 0;
+}
+
+} // namespace
 
 Teclado::Teclado(VistaPrincipal& vista)
     : v(vista)
@@ -225,7 +248,7 @@
 
 bool Teclado::TeclaDeJuego(QKeyEvent* e)
 {
-    // Plain letters, and Shift for the way back: with Ctrl or Alt the key
+    // Plain letters and digits, and Shift for the way back: with Ctrl or Alt the key
     // belongs to someone else (the desktop, the screen reader).
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
@@ -281,8 +304,22 @@
         else
             v.anuncios.Anunciar(QStringLiteral("Nada que voltear"));
         return true;
-    default:
-        return false;
+    default: {
+        // A digit goes along the row to that column. Shift says nothing
+        // here: some keyboards need it to type a digit.
+        const int16_t columna = ColumnaDeTecla(tecla);
+        const int16_t actual = FichaEnFoco();
+        if (columna == 0 || actual == 0)
+            return false;
+        const int16_t k = CartaEnColumna(v.NumFichas(), actual, columna);
+        if (k == 0)
+            v.anuncios.Anunciar(QStringLiteral("Sin carta en la columna %1").arg(columna));
+        else if (k == actual)
+            v.anuncios.Anunciar(NombreCarta(0, columna, 0, false, {}));
+        else
+            EnfocarFicha(k);
+        return true;
+    }
     }
 }
 
